The two larger zebdiag command-line tests are harder to read than what they check. The text test loops over a fixed count of command-line forms on the outside, so it rebuilds every form for each text on each pass and repeats its two closing checks three times with identical input. The exit-code test spells out the full usage message and the UTF-8 bytes of the replacement character by hand in several rows, and one check lumps both streams together. Simplify this without losing any covered case or changing any expected text, so that a new case is easy to add.

The text test wants to run 18 texts through three ways of writing the command line. Its loops are nested the wrong way round for that. The outer loop counts `shape` from 0 to 2, and the inner loop goes over `texts`. Since the three forms depend on the text, the `words` array has to be built inside the inner loop, where a single element, `words[shape]`, is used and the other two are thrown away.

The numbers show the cost to a reader more than to the machine. There are 18 times 3, so 54, calls in the main part, and the array of three forms is built 54 times for them. The bound `shape < 3` also has to agree by hand with the number of initializers in `words[]`, which stands well below it. Someone who adds a fourth form and forgets the bound gets a test that passes and never tries that form.

The second effect is on the closing checks. The two calls after the inner loop, one with `--` and one with `--json` as the value of `--option`, do not depend on `shape` or on any text. Because they stand in the outer loop, they run three times with the same words. A reader has to work out that nothing differs between the passes, and I see no reason for the repetition.

I turn the loops around: `texts` outside, the forms inside. Then `words` is built once for each text, 18 times in all, and each of its elements is used. The inner bound becomes `std::size(words)`, so the array alone decides how many forms there are. The closing checks move behind the loops and run once each. `operands`, `value` and the `add` callback no longer need an enclosing loop and sit directly in the test body.

Turning the loops has one consequence that I want to handle. Today consecutive calls within a pass use different texts, so values left in `operands` and `value` by one call would not match the expectation of the next. In the new order three calls in a row expect the same text. If a call somehow answered `ExitCode::Yes` without reaching the run function, leftovers from the form before would satisfy the comparison. So I clear both variables before each call in the inner loop.

Take the text `a=b` as an example. Now it is met in three separate passes, and in the pass where `shape` is 1 the call gets `verb`, `--option=a=b`, `a=b`, `a=b`. In the new order the same three calls follow one another, and the one with `shape` equal to 1 gets exactly these words. The expectation is the same in both cases: `operands` holds `a=b` twice, `value` is `a=b`, and the code is `ExitCode::Yes`. The `shape` index stays in the failure output of the comparisons, so a failure still says which form it was.

I considered moving the registration of the verb into a free helper that returns the exit code, the operands and the value together. That would make leftovers impossible by construction, but it adds a type and a function for one test, and it puts the definition of the verb far from the texts it receives. Two calls to `clear` do the job with less to read.

The exit-code test has a different kind of repetition. Three rows of the table expect a usage mistake, and each writes the whole line: who is speaking, what is wrong, then `; see`, the same speaker again and `--help`. The speaker must agree at both ends, which is easy to get wrong when a row is copied. The longest of these lines is even broken in the middle of `zebdiag verb --help` because it does not fit the width.

I put that pattern into a small local lambda, `usageLine`, which takes the speaker and the complaint. For the `usage` row it is given `zebdiag verb` and `does not fit`, and it returns `zebdiag verb: does not fit; see zebdiag verb --help` with a newline, which is character for character what the row holds today. For the unknown verb the speaker is plain `zebdiag`, so the line ends in `see zebdiag --help`, again as today. The pattern is still stated in the test and not taken from the program, so a change of the message in the program still fails the test.

The bytes `\xEF\xBF\xBD` are the other repeated piece. They occur five times: three in a row in the JSON output, once for the lone surrogate in the unknown verb, and once in the unexpected argument. A reader has to recognise them as U+FFFD each time. A local `replacement` string with a comment names them once. The JSON row then shows that three invalid bytes give three replacements, and the row with `y` shows one replacement followed by the four bytes of a valid character.

Since `replacement` is a `std::string`, joining it with a literal on either side gives a `std::string`, which is what the `out` and `err` fields of the table hold. I keep both helpers inside the test, right above the table, because no other test has a use for them here, and because a string object at namespace scope would need dynamic initialization for no gain. The rows that expect `why`, `broke` or `out of memory` have no help suffix, so they stay literal.

The last place is the loop over mistaken command lines. It checks in one `EXPECT_TRUE` that the output is empty and that the error text starts with `zebdiag`, and it prints `called.err` on failure. If the output held `{}` while the error text was fine, the failure would show the good error text and say nothing about the `{}`. Two separate checks state the same conditions, and the first then prints the offending output by itself. The table's loop already compares `called.out` with `EXPECT_EQ`, so this also reads alike.

As for edge cases, the empty text is the one where clearing matters least: `value` is expected to be empty, so a cleared `value` matches even without a run. `operands` still has to hold two empty texts, though, and a cleared vector has none, so that case keeps its bite. The two closing calls need no clearing, because neither the expected operands, `x`, `--option` and `--json`, nor the expected value `--json` can be left over from the calls before them.

Nothing outside these two tests has to change, and no new case is needed, since the aim is the same coverage with less to read. What must hold afterwards is that all 54 combinations are still called, that both closing checks still stand, and that every expected string is the same bytes as before. `std::size` is available through `<vector>`, which `Words` depends on already, so I expect no further include.

@@ -23,40 +23,43 @@
 TEST(Zebdiag, Texts_ArriveUnitForUnit_WhateverTheyLookLike) {
     const Words texts{u"",    u"-x",   u"-1", u"/x", u"//",     u"[a,b]",         u"{}",         u"%%", u"++", u"other",
                       u"a=b", u"\x01", u"ä",  u"€",  u"\xD800", u"\xDC00\xD800x", u"\U0001F600", u"a b"};
-    for (std::size_t shape = 0; shape < 3; ++shape) {
-        Words operands;
-        std::u16string value;
-        const auto add = [&](Program& program) {
-            // A second verb is registered so that the verb under test is not the only choice.
-            program.Add("other", "", "");
-            CLI::App& verb = program.Add("verb", "", "");
-            // expected(1, -1) together with allow_extra_args lets the operand gather every
-            // remaining positional word.
-            const CLI::Option& operand = *verb.add_option("TEXT")->expected(1, -1)->allow_extra_args();
-            const CLI::Option& option = *verb.add_option("--option");
-            program.SetRun(verb, [&](const Output&) {
-                operands = commandline::Texts(operand);
-                value = commandline::Text(option);
-                return ExitCode::Yes;
-            });
-        };
-        for (const std::u16string& text : texts) {
-            const Words words[]{{u"verb", text, u"--option", text, text},
-                                {u"verb", u"--option=" + text, text, text},
-                                {u"verb", text, u"--option", text, u"--", text}};
+    Words operands;
+    std::u16string value;
+    const auto add = [&](Program& program) {
+        // A second verb is registered so that the verb under test is not the only choice.
+        program.Add("other", "", "");
+        CLI::App& verb = program.Add("verb", "", "");
+        // expected(1, -1) together with allow_extra_args lets the operand gather every
+        // remaining positional word.
+        const CLI::Option& operand = *verb.add_option("TEXT")->expected(1, -1)->allow_extra_args();
+        const CLI::Option& option = *verb.add_option("--option");
+        program.SetRun(verb, [&](const Output&) {
+            operands = commandline::Texts(operand);
+            value = commandline::Text(option);
+            return ExitCode::Yes;
+        });
+    };
+    for (const std::u16string& text : texts) {
+        const Words words[]{{u"verb", text, u"--option", text, text},
+                            {u"verb", u"--option=" + text, text, text},
+                            {u"verb", text, u"--option", text, u"--", text}};
+        for (std::size_t shape = 0; shape < std::size(words); ++shape) {
+            // Every shape expects the same texts, so none may be left over from the one before.
+            operands.clear();
+            value.clear();
             const Called called = Call(add, words[shape]);
             EXPECT_EQ(called.code, ExitCode::Yes) << called.err;
             EXPECT_EQ(operands, (Words{text, text})) << shape;
             EXPECT_EQ(value, text) << shape;
         }
-        // After "--", words that look like options, even registered ones, count as operands.
-        EXPECT_EQ(Call(add, {u"verb", u"x", u"--", u"--option", u"--json"}).code, ExitCode::Yes);
-        EXPECT_EQ(operands, (Words{u"x", u"--option", u"--json"}));
-        // The word after --option is taken as its value even when it looks like an option, so
-        // "--json" here turns on no JSON output.
-        EXPECT_EQ(Call(add, {u"verb", u"x", u"--option", u"--json"}).out, "") << "a value like an option";
-        EXPECT_EQ(value, u"--json");
     }
+    // After "--", words that look like options, even registered ones, count as operands.
+    EXPECT_EQ(Call(add, {u"verb", u"x", u"--", u"--option", u"--json"}).code, ExitCode::Yes);
+    EXPECT_EQ(operands, (Words{u"x", u"--option", u"--json"}));
+    // The word after --option is taken as its value even when it looks like an option, so
+    // "--json" here turns on no JSON output.
+    EXPECT_EQ(Call(add, {u"verb", u"x", u"--option", u"--json"}).out, "") << "a value like an option";
+    EXPECT_EQ(value, u"--json");
 }
 
 // A UsageError exits with Usage and points at the verb's help. Other exceptions exit with Error
@@ -86,6 +89,12 @@
             return output.Answer(ExitCode::No, "why");
         });
     };
+    // U+FFFD in UTF-8, which takes the place of what has no UTF-8 form.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A usage mistake is reported by the program or its verb, whose help the line points at.
+    const auto usageLine = [](const std::string& who, const std::string& what) {
+        return who + ": " + what + "; see " + who + " --help\n";
+    };
     const struct {
         Words words;
         ExitCode code;
@@ -95,17 +104,17 @@
         {{u"verb", u"x"}, ExitCode::No, "", "zebdiag verb: why\n"},
         {{u"verb", u"x", u"--json", u"--trace"},
          ExitCode::No,
-         "{\"key\":\"\xC3\xA4\\n\",\"cut\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}\n",
+         "{\"key\":\"\xC3\xA4\\n\",\"cut\":\"" + replacement + replacement + replacement + "\"}\n",
          "tracing\nzebdiag verb: why\n"},
-        {{u"verb", u"usage"}, ExitCode::Usage, "", "zebdiag verb: does not fit; see zebdiag verb --help\n"},
+        {{u"verb", u"usage"}, ExitCode::Usage, "", usageLine("zebdiag verb", "does not fit")},
         {{u"verb", u"broken"}, ExitCode::Error, "", "zebdiag: broke\n"},
         {{u"verb", u"memory"}, ExitCode::Error, "", "zebdiag: out of memory\n"},
-        {{u"v\xD800"}, ExitCode::Usage, "", "zebdiag: unknown verb v\xEF\xBF\xBD; see zebdiag --help\n"},
+        {{u"v\xD800"}, ExitCode::Usage, "", usageLine("zebdiag", "unknown verb v" + replacement)},
         {{u"verb", u"x", u"y\xD800\U0001F600"},
          ExitCode::Usage,
          "",
-         "zebdiag verb: The following argument was not expected: y\xEF\xBF\xBD\xF0\x9F\x98\x80; see zebdiag verb "
-         "--help\n"},
+         usageLine("zebdiag verb",
+                   "The following argument was not expected: y" + replacement + "\xF0\x9F\x98\x80")},
     };
     for (const auto& row : table) {
         const Called called = Call(add, row.words);
@@ -124,7 +133,8 @@
                                {u"verb", u"x", u"--js"}}) {
         const Called called = Call(add, words);
         EXPECT_EQ(called.code, ExitCode::Usage);
-        EXPECT_TRUE(called.out.empty() && called.err.starts_with("zebdiag")) << called.err;
+        EXPECT_EQ(called.out, "");
+        EXPECT_TRUE(called.err.starts_with("zebdiag")) << called.err;
     }
 }
 
